Several AppleServiceStatus tests pass even when the results are wrong. Accepted status files only have to parse without an exception, so services lost or garbled while the envelope is removed go unnoticed. Report lists are compared by id alone, the texts of the two extreme second counts only by length, and some events of the shared fixture are never compared field by field. The hash test would also miss a hash that ignores either kind or status. Please make these tests check the actual results, keeping every present expectation, so that a regression fails here.

The weakness is clearest in the envelope test. Each case pairs a body with the flag `reads`, and the loop discards what `AppleServiceStatus::parse` returns. For an accepted body, the only thing asserted is that no `RecordError` arrives. The test is supposed to prove that the wrapper goes and nothing else does, yet it never looks at what is left.

Take the body `"jsonCallback(" + object + ");\n"`. Suppose `parse` mistook the brackets inside the service name for the envelope and returned an empty list. Under the present lines no exception is thrown, `EXPECT_TRUE(c.reads)` holds, and the case passes. With the expected services in the case, the result is an empty list while the expectation is one service named `}){(` without events, so the comparison fails as it should.

I therefore replace the flag with an optional `Services`: the expected content for an accepted body, and `std::nullopt` for a rejected one. The loop collects the result in an optional of the same type, which stays empty when `parse` throws `RecordError`. One `EXPECT_EQ` then covers both directions: a body that should be rejected but reads, and a body that should read but is rejected or reads wrongly. I keep the text of the exception in the failure message, because it is the quickest hint when an accepted body is refused.

I could keep `reads` and check the service name separately when the flag is true. That would leave the case `{"services":[]}` needing its own branch, since it reads successfully but has no service to name. An optional list tells an empty success from a rejection directly, so I prefer it. An exception of any other type still escapes the loop and fails the test, exactly as it does now.

The report lists have a related problem. `ids` reduces each `Report` to its id, which according to the header consists of the service, a bar, and the start or the message. A report with the right service and `exactStart` but a lost kind, status or end would produce the same id. The present expectations for ongoing and recent reports would accept it.

For example, the first ongoing report has the id `Orchard Mail|1700000400.2505`. If `ongoingReports` copied only the start into the report's incident, that id would be unchanged and the present comparison would pass. Comparing the whole `Report` with the service name and the incident from the parsed services exposes the missing `Maintenance` and its message.

I keep the id comparisons, because they pin the ids themselves and fail with readable text. The full comparison comes next to them and takes its expected incidents from the parsed services instead of repeating literals. For recent reports I do this once, at `kDistantPast`, because that cut-off admits everything that is over and so exercises every report the function can return for this fixture. The other cut-offs keep their id checks.

Taking expectations from the parsed services only makes sense if parsing itself is pinned. The lines around the end of the parsing test compare single events, and the remaining ones deserve the same treatment. The third mail event has neither a type nor a start, so it should be an `Issue` that is `ongoing` without a date. The first lesson event must keep its capitalised `Ongoing`, and the third keeps `completed` with a start at 1700000900.

The weather event is the most useful addition there. Its start of 1e20 milliseconds is 1e17 seconds, far beyond the year 9999. The header promises that such a start is no `Instant` but still serves for the id. The expected incident therefore has no `started` and has an `exactStart` of 1e17. I assert the number of events before indexing into them, and I compare the eventless service as a whole.

The extreme second counts are checked only by length today. A text made of a minus sign, 309 ones and `.0` has 312 characters, so it passes for the largest negative double although it denotes a different number. The header promises the shortest form that reads back equal, so reading the text back is the natural check. Under the new lines that text reads back as roughly -1.1e308, which differs from the input, and the test fails.

I do not write out the 309 digits. Which digits follow the significant ones is probably a detail of the number formatting, and the header promises only equality on reading back. I use `std::strtod` because `std::stod` may throw for the subnormal 5e-324. I also require that the text has only digits, a sign and a point, because the reader would accept an exponent as well. The lengths stay at 312 and 326.

The hash test swaps `kind` and `status`, which proves that their order counts. It does not prove that both are hashed. If the hash skipped `kind`, swapping `Outage` and `resolved` would still change the `status` it sees, so the present check would pass. Changing `kind` alone to `Outage!` would then give the hash of the unchanged report, and the insertion into the set would fail. `status` needs the same separate change.

The optional fields get finer changes too. Resetting `usersAffected` or `ended` shows that absence counts, but a hash that recorded only presence would satisfy that. So I also empty the text without resetting it, and move the end by one tick. Resetting `started` completes the picture from the other side. Finally, a copy of the report must hash like the report itself, since otherwise a hash that varied from object to object would pass every distinctness check.

`RecordHash` follows the JSON fields, and `exactStart` is by its own comment no part of the JSON form. I leave it out of the hash changes, because demanding a different hash for it would contradict that design. Only two standard headers are needed, `<cstdlib>` for `std::strtod` and `<optional>` for the expected services. All the new expectations follow from the fixture and from what the headers promise, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * start number as written in the file, and hashes every report field. The shared kFile fixture
  * drives most tests with events that leave out status, type, dates or messages.
  */
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -66,12 +68,42 @@
     // defaults.
     EXPECT_EQ(services[1].events[1],
               (AppleServiceStatus::Incident{.kind = "Issue", .status = "resolved"}));
+
+    // The other events, so that nothing in the file can be misread unnoticed.
+    ASSERT_EQ(services[0].events.size(), 3U);
+    ASSERT_EQ(services[1].events.size(), 3U);
+    ASSERT_EQ(services[2].events.size(), 1U);
+    EXPECT_EQ(services[0].events[2],
+              (AppleServiceStatus::Incident{
+                  .kind = "Issue", .status = "ongoing", .message = "A second one."}));
+    // A status is kept as the file spells it.
+    EXPECT_EQ(services[1].events[0], (AppleServiceStatus::Incident{.kind = "Issue",
+                                                                   .status = "Ongoing",
+                                                                   .started = at(1700000000),
+                                                                   .exactStart = 1700000000}));
+    EXPECT_EQ(services[1].events[2], (AppleServiceStatus::Incident{.kind = "Issue",
+                                                                   .status = "completed",
+                                                                   .started = at(1700000900),
+                                                                   .exactStart = 1700000900}));
+    // 1e20 ms lies far beyond the year 9999: no Instant, but the exact start stays.
+    EXPECT_EQ(services[2].events[0], (AppleServiceStatus::Incident{.kind = "Issue",
+                                                                   .status = "ongoing",
+                                                                   .message = "It spins.",
+                                                                   .exactStart = 1e17}));
+    EXPECT_EQ(services[3], (AppleServiceStatus::Service{.name = "Quiet"}));
 }
 
 TEST(AppleServiceStatus, EachServiceReportsOnlyItsFirstOngoingIncident) {
     // Orchard Mail reports its maintenance, the first ongoing event, not the third. Piano Lessons
     // reports nothing because its capitalised Ongoing does not match, and Quiet has no events.
-    EXPECT_EQ(ids(AppleServiceStatus::ongoingReports(AppleServiceStatus::parse(kFile))),
+    const auto services = AppleServiceStatus::parse(kFile);
+    const auto reports = AppleServiceStatus::ongoingReports(services);
+    // An id shows only the service and the start, so the whole incidents are compared as well.
+    EXPECT_EQ(reports, (std::vector<Report>{
+                           {services.at(0).name, services.at(0).events.at(1)},
+                           {services.at(2).name, services.at(2).events.at(0)},
+                       }));
+    EXPECT_EQ(ids(reports),
               (std::vector<std::string>{"Orchard Mail|1700000400.2505",
                                         "Weather Vane|100000000000000000.0"}));
 }
@@ -97,42 +129,57 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ids(AppleServiceStatus::recentReports(c.cutOff, services)), c.ids);
     }
+    // The ids do not show whether a report carries its whole incident.
+    const auto& mail = services.at(0);
+    const auto& piano = services.at(1);
+    EXPECT_EQ(AppleServiceStatus::recentReports(AppleServiceStatus::kDistantPast, services),
+              (std::vector<Report>{
+                  {piano.name, piano.events.at(2)},
+                  {mail.name, mail.events.at(0)},
+                  {piano.name, piano.events.at(0)},
+                  {piano.name, piano.events.at(1)},
+              }));
 }
 
 TEST(AppleServiceStatus, TheEnvelopeIsDroppedAndNothingElse) {
     // The service name contains }){(, so unwrapping must not be misled by brackets that sit inside
     // a JSON string.
     const std::string object = R"({"services":[{"serviceName":"}){(","events":[]}]})";
+    const AppleServiceStatus::Services named{AppleServiceStatus::Service{.name = "}){("}};
     struct Case {
         std::string body;
-        bool reads;
-    };
-    // Accepted: the bare object, a callback( ... );\n wrapper, a leading UTF-8 byte order mark,
-    // and surrounding whitespace. Rejected with RecordError: leftover characters, an invalid byte
-    // before the wrapper, non-JSON or empty input, services that is not an array, a service
-    // missing events or serviceName, and a start date given as a string.
+        std::optional<AppleServiceStatus::Services> services;  // nothing when it is rejected
+    };
+    // Accepted, with the services as they stand in the object: the bare object, a
+    // callback( ... );\n wrapper, a leading UTF-8 byte order mark, and surrounding whitespace.
+    // Rejected with RecordError: leftover characters, an invalid byte before the wrapper, non-JSON
+    // or empty input, services that is not an array, a service missing events or serviceName, and
+    // a start date given as a string.
     const Case cases[] = {
-        {object, true},
-        {"jsonCallback(" + object + ");\n", true},
-        {"\xEF\xBB\xBF" + object, true},
-        {" " + object + "\n", true},
-        {R"({"services":[]})", true},
-        {object + ");", false},
-        {"\xFF(" + object + ")", false},
-        {"}nothing{", false},
-        {"", false},
-        {R"(call({"services":{}}))", false},
-        {R"({"services":[{"serviceName":"A"}]})", false},
-        {R"({"services":[{"events":[]}]})", false},
-        {R"({"services":[{"serviceName":"A","events":[{"epochStartDate":"now"}]}]})", false},
+        {object, named},
+        {"jsonCallback(" + object + ");\n", named},
+        {"\xEF\xBB\xBF" + object, named},
+        {" " + object + "\n", named},
+        {R"({"services":[]})", AppleServiceStatus::Services{}},
+        {object + ");", std::nullopt},
+        {"\xFF(" + object + ")", std::nullopt},
+        {"}nothing{", std::nullopt},
+        {"", std::nullopt},
+        {R"(call({"services":{}}))", std::nullopt},
+        {R"({"services":[{"serviceName":"A"}]})", std::nullopt},
+        {R"({"services":[{"events":[]}]})", std::nullopt},
+        {R"({"services":[{"serviceName":"A","events":[{"epochStartDate":"now"}]}]})",
+         std::nullopt},
     };
     for (const auto& c : cases) {
+        std::optional<AppleServiceStatus::Services> read;
+        std::string fault;
         try {
-            AppleServiceStatus::parse(c.body);
-            EXPECT_TRUE(c.reads) << c.body;
+            read = AppleServiceStatus::parse(c.body);
         } catch (const RecordError& error) {
-            EXPECT_FALSE(c.reads) << c.body << ": " << error.what();
+            fault = error.what();
         }
+        EXPECT_EQ(read, c.services) << c.body << ": " << fault;
     }
 }
 
@@ -149,8 +196,17 @@
         {at(4102444800.25), "4102444800.25"},
     };
     for (const auto& [instant, text] : cases) EXPECT_EQ(decimalSeconds(instant), text);
-    EXPECT_EQ(decimalSeconds(-std::numeric_limits<double>::max()).size(), 312u);
-    EXPECT_EQ(decimalSeconds(5e-324).size(), 326u);
+    const std::pair<double, std::size_t> extremes[] = {
+        {-std::numeric_limits<double>::max(), 312U},
+        {5e-324, 326U},
+    };
+    for (const auto& [seconds, size] : extremes) {
+        const auto text = decimalSeconds(seconds);
+        EXPECT_EQ(text.size(), size) << text;
+        // Wrong digits can have the right length, so the text must also read back equal.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), seconds) << text;
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    }
 }
 
 TEST(AppleServiceStatus, AnIDIsMadeOfTheVeryNumberOfTheFile) {
@@ -196,6 +252,17 @@
     add([](auto& report) { report.incident.usersAffected.reset(); });
     add([](auto& report) { *report.incident.started += Instant::duration(1); });
     add([](auto& report) { report.incident.ended.reset(); });
+    // The swap changes kind and status at once and would hide that one of them is not hashed, so
+    // each also changes alone.
+    add([](auto& report) { report.incident.kind += "!"; });
+    add([](auto& report) { report.incident.status += "!"; });
+    // Of an optional field, both the presence and the value count.
+    add([](auto& report) { report.incident.usersAffected->clear(); });
+    add([](auto& report) { report.incident.started.reset(); });
+    add([](auto& report) { *report.incident.ended += Instant::duration(1); });
+    // An equal report has an equal hash.
+    const Report copy = reports[1];
+    EXPECT_EQ(std::hash<Report>()(copy), std::hash<Report>()(reports[1]));
 }
 
 }  // namespace
